The test of the policy module's refusals checks that the task fails and that its message is qv-policy's own, but it does not check what happens to the configuration. A module that applied part of a policy and then failed with the right words would pass. Please have the test also establish that a refused policy leaves the configuration as it was, both for an error in the policy and for a locked-down configuration. Include a policy whose valid settings, shim and program stand above the line in error, since administrators rely on a failed play having changed nothing.

RefusalsFailInQvPolicysWords plays a policy with an error on its second line and then a valid one against an immutable kApoDb. For each it looks at three things: one task result came back, failed is true, and msg is the expected text. Nothing after either play looks at the configuration, so the test says how a refusal is reported and leaves open whether the refusal was complete.

That matters because the message alone cannot tell a clean refusal from a partial one. /srv/broken.policy names /usr/bin/true on line 1 and fails on line 2. If the module registered the program before it met the missing directory, msg would still be "/srv/broken.policy:2: permitted directory /nope: does not exist", and every present check would pass on a server that is now half configured.

The cheapest check would be to compare the bytes of kApoDb with read_file before and after. I decide against it because a policy can also carry settings and shims, and I would have to confirm that those live in that same file. The immutable case shows the limit most clearly: kApoDb cannot be written while the attribute is set, so comparing that file would prove very little there. I want the configuration as the module itself states it, because that covers each kind of item the module prints in its diff.

The policy module already offers this through the "before" half of its diff. I add a fixture method, configuration(), that plays a small policy with --check and --diff and returns that text. Check mode keeps the question from changing the answer. The policy it asks with registers only /usr/bin/env, which none of the refused policies mention. This way there is always a difference to report, even if a faulty module had registered /usr/bin/true. If the report holds no such text, the method records a failure and includes the results, so a missing diff cannot quietly become an empty string that equals another empty string.

The test takes this text once at the start and requires it to be "monitor-state on\ncache-size 25\n", which is what a freshly initialised root should give. Stating the value keeps the later comparisons from being vacuous, and it makes plain that no program is registered at that point. After each refusal the test asks again and expects the same text.

The existing broken policy has only one valid line above its error, so I add a second one, /srv/half.policy. It sets cache-size 40, a PERL shim and /usr/bin/true with read-dir /srv/www, and only then names /nope on line 5. The expected msg is "/srv/half.policy:5: permitted directory /nope: does not exist", which follows the form of the message already checked for line 2. A module that applied items as it read them would then leave "cache-size 40" or a program record in the text, and the comparison with "cache-size 25" would fail and show exactly which item slipped through.

For the locked-down case I ask only after set_immutable has cleared the attribute. The question would probably work on an immutable file too, since it runs in check mode, but asking afterwards keeps it independent of how the module treats a lock. It also means that a failed comparison points at the refused play and not at the question. The policy and the expected message of that case stay as they are.

The price is four more short runs of ansible-playbook for the questions and one for the new policy, which I accept in a test whose subject is the play as a whole. configuration() overwrites /srv/play.yml, as every call of play() does, and this is harmless because each result is already held in a vector by then. The comment above the test has to promise the unchanged configuration as well. Only the test grows: the module and qv-policy should already behave this way, and every existing check keeps its text.

@@ -113,6 +113,19 @@
             return doc;
         ADD_FAILURE() << "not a JSON report:\n" << r.out << r.err;
         return {{"plays", {{{"tasks", nlohmann::json::array()}}}}};
+    }
+
+    // The configuration in force as the policy module states it: the "before"
+    // of its diff, asked for in check mode with a policy that differs from it.
+    std::string configuration()
+    {
+        std::vector<nlohmann::json> asked = play("    - quorvane.suite.policy:\n"
+                                                 "        content: \"program /usr/bin/env\\n\"\n",
+                                                 {"--check", "--diff"});
+        if (asked.size() == 1 && asked[0]["diff"]["before"].is_string())
+            return asked[0]["diff"]["before"].get<std::string>();
+        ADD_FAILURE() << "no configuration in the report: " << nlohmann::json(asked).dump();
+        return "";
     }
 
     RunResult shell(const std::string &script) { return run({"/bin/sh", "-c", script}); }
@@ -256,15 +269,32 @@
 }
 
 // A refusal fails the task with qv-policy's words: an error of the policy
-// at its FILE:LINE, and a configuration that is locked down.
+// at its FILE:LINE, and a configuration that is locked down. It leaves the
+// configuration as it was, whatever the policy sets above the line in error.
 TEST_F(Collection, RefusalsFailInQvPolicysWords)
 {
+    const std::string in_force = configuration();
+    ASSERT_EQ(in_force, "monitor-state on\ncache-size 25\n");
     ASSERT_TRUE(root_->write_file("/srv/broken.policy", "program /usr/bin/true\nread-dir /nope\n"));
     std::vector<nlohmann::json> broken = play("    - quorvane.suite.policy:\n"
                                               "        src: /srv/broken.policy\n");
     ASSERT_EQ(broken.size(), 1u);
     EXPECT_EQ(broken[0]["failed"], true);
     EXPECT_EQ(broken[0]["msg"], "/srv/broken.policy:2: permitted directory /nope: does not exist");
+    EXPECT_EQ(configuration(), in_force);
+
+    // A setting, a shim and a program that are in order, then the error.
+    ASSERT_TRUE(root_->write_file("/srv/half.policy", "cache-size 40\n"
+                                                      "shim PERL /usr/bin/perl\n"
+                                                      "program /usr/bin/true\n"
+                                                      "    read-dir /srv/www\n"
+                                                      "    read-dir /nope\n"));
+    std::vector<nlohmann::json> half = play("    - quorvane.suite.policy:\n"
+                                            "        src: /srv/half.policy\n");
+    ASSERT_EQ(half.size(), 1u);
+    EXPECT_EQ(half[0]["failed"], true);
+    EXPECT_EQ(half[0]["msg"], "/srv/half.policy:5: permitted directory /nope: does not exist");
+    EXPECT_EQ(configuration(), in_force);
 
     ASSERT_TRUE(root_->set_immutable(kApoDb, true));
     std::vector<nlohmann::json> locked = play("    - quorvane.suite.policy:\n"
@@ -274,6 +304,7 @@
     EXPECT_EQ(locked[0]["failed"], true);
     EXPECT_EQ(locked[0]["msg"], "qv-policy: /.qv/sys/qv_app_perm_orders.spf is immutable: the "
                                 "protection is locked down; run qv-unlock-progs first");
+    EXPECT_EQ(configuration(), in_force);
 }
 
 // The status module returns qv-status's document and fails on a problem,
